Interstitials and rewarded videos follow the same pacing rules, but the code spells those rules out separately for each. The availability check, the load request, the call that shows the ad and the saving of the load stamp each exist in two versions, and the rewarded video request is written out three times. A change to one copy can easily miss the others. State each of these shared steps once, and keep what differs between the two ads together in one place. Host calls, listener answers, saved keys and log lines must stay exactly as they are.

The two availability functions are the clearest case of the problem. Both isInterstitialAvailable and isRewardedVideoAvailable read a saved stamp, take the clock, combine isFresh with a ready mark, log one of two lines and return. They differ in the saved key, the ready mark and the words in the log. The interstitial version also sets showPending_ when the ad is loaded but no longer fresh. Everything else is the same rule typed twice.

The request for a rewarded video is worse, because it appears three times. cacheRewardedVideo sets loadListener_, logs "aaa cache rewarded video" and calls requestOffers. showRewardedVideo repeats those three steps behind a second availability check. rewardedVideoCallBack repeats them again and calls isRewardedVideoAvailable only for its log line, since it discards the result. Anyone who changes how a load is requested has to find all three copies.

The differences between the two ads are few and fixed: a name for the log, a saved::IntKey, the WrapperX call that loads the ad and the WrapperX call that shows it. I put these four into a small struct, AdKind, with one constant for each ad. The free helpers isAvailable, requestAd, showAd and stampLoad take an AdKind and do the shared work. All of it lives in the anonymous namespace, so the class declaration does not change.

I considered moving the ready marks into the same structure, since they also exist once per ad. They are members of AdsHandler, and the class hands them out through interstitialReady() and rewardedVideoReady(), so moving them would mean changing the header. Passing the mark to isAvailable as a bool is enough. It also keeps the table constant, so there is no new mutable state that resetForTests would have to clear.

Another option is a small class hierarchy with a virtual request and show for each ad. That is too much for two fixed cases. The four WrapperX functions are public, non-virtual, take no arguments and return void, so a pointer to member function describes each of them exactly. The constants can be constexpr, and the call through the pointer is written in only two places, requestAd and showAd.

The pending mark needs care, because asking for an interstitial has a side effect that must survive. Today showPending_ becomes true when the stamp is not fresh and interstitialReady_ is true. The shared helper returns only whether the ad is available, which means fresh and ready together. If the ad is ready and still not available, the stamp must be stale, so testing !available && interstitialReady_ is the same condition. The side effect stays in the interstitial's own function, where its comment explains it.

Take a loaded interstitial whose stamp isFresh rejects. At present fresh is false and interstitialReady_ is true, so showPending_ is set, the "not available expired" line is logged and the function returns false. With the helper, isAvailable logs that same line and returns false, and then showPending_ is set. If the host has not reported an ad, interstitialReady_ is false and neither form sets the mark. The mark is now set after the log line instead of before it, which nothing can observe, because the log call does not read it.

In showInterstitial, showPending_ is cleared between the log line and the host call. I clear it just before showAd, which logs and then calls the host. What matters is that the mark is already false when the host is asked, in case a host answers before the call returns. That order is kept. When no ad is available, the function still logs its own refusal line and goes through cacheInterstitial as it does now.

showRewardedVideo can follow the same pattern. After the refusal line, its remaining code checks availability again, stores the listener, logs and requests, which is exactly what cacheRewardedVideo does with that listener. Calling it keeps the second check and therefore its log line. With rewardedVideoReady_ false, both forms log the unavailable line, "aaa show rewarded video not available", the unavailable line again and "aaa cache rewarded video", then call requestOffers once and return false.

In rewardedVideoCallBack the tail becomes a call to cacheRewardedVideo with resultListener_. That function returns early when a video is available, so I need to be sure it cannot do so here. rewardedVideoReady_ is set to false immediately before the call, so the check always fails and the request always goes out. The argument is also read after onRewardResult has returned, so a listener that unregisters while hearing the answer still leaves a null pointer for the next load.

The result branch can be shorter too. For result 1 the listener hears true and for result 0 it hears false, while any other value tells it nothing. With a listener registered and result 2, the present code skips both branches, clears the ready mark and requests another video. The new condition, result == 0 || result == 1, is false for 2, so the listener is again not called and the same request follows. For result 1 the argument result == 1 gives true, as before.

rewardedVideoMsg has two branches that differ only in a bool and in the stamping. Any nonzero message means loaded, so I compute that once and use it for the listener, the stamp and the ready mark. The order inside the function matters: the listener hears first, then the stamp is saved, then the mark changes. A listener that asks about availability from inside onRewardLoaded while no video was marked ready therefore still gets false. A message of 0 saves no stamp in either form.

In interstitialMsg only the two lines that save and flush the stamp move into stampLoad. They still run before interstitialReady_ is set and before a waiting show goes up, which the comment above them calls for. The saved keys are the same saved::interstitialLastUpdate and saved::rewardedVideoLastUpdate constants, so stamps already on a player's device keep their meaning. Callers such as the game-over scene and the level selection screen use the same public functions with the same results.

Since behaviour must not move, a test should pin sequences rather than the new helpers. Useful cases are a stale but loaded interstitial that arms showPending(), a refused showRewardedVideo that registers the listener for both answers and requests exactly one load, and rewardedVideoCallBack with 0, 1 and 2. A listener that forgets itself inside onRewardResult should leave loadListener() null afterwards. It is also worth checking that each ad reaches its own host calls, because swapping two member pointers in the constants would still compile.

@@ -36,6 +36,50 @@
     return Utils::sharedUtils()->lowresTime();
 }
 
+// What sets one kind of ad apart from the other: its name in the log, the key its stamp is saved
+// under, and the host calls that load and show it. The ready marks stay with AdsHandler.
+struct AdKind {
+    const char* name;
+    saved::IntKey stampKey;
+    void (WrapperX::*request)();
+    void (WrapperX::*show)();
+};
+
+constexpr AdKind kInterstitial{"interstitial", saved::interstitialLastUpdate,
+                               &WrapperX::requestInterstitial, &WrapperX::showInterstitial};
+constexpr AdKind kRewardedVideo{"rewarded video", saved::rewardedVideoLastUpdate,
+                                &WrapperX::requestOffers, &WrapperX::showOffers};
+
+// Available: reported loaded by the host (`ready`) and fresh. Either answer is logged.
+bool isAvailable(const AdKind& kind, bool ready) {
+    int32_t stamp = saved::get(kind.stampKey);
+    uint64_t clock = now();
+    if (isFresh(stamp, clock) && ready) {
+        Utils::DebugFile("aaa %s available", kind.name);
+        return true;
+    }
+    Utils::DebugFile("aaa %s not available expired %d", kind.name, age(stamp, clock));
+    return false;
+}
+
+// Asks the host to load an ad, whether or not one is available.
+void requestAd(const AdKind& kind) {
+    Utils::DebugFile("aaa cache %s", kind.name);
+    (WrapperX::sharedWrapperX()->*kind.request)();
+}
+
+// Asks the host to show the loaded ad; the caller has checked that it is available.
+void showAd(const AdKind& kind) {
+    Utils::DebugFile("aaa show %s", kind.name);
+    (WrapperX::sharedWrapperX()->*kind.show)();
+}
+
+// Saves the present time as the moment the ad loaded.
+void stampLoad(const AdKind& kind) {
+    saved::set(kind.stampKey, int32_t(now()));
+    saved::flush();
+}
+
 } // namespace
 
 AdsHandler* AdsHandler::getShared() {
@@ -44,33 +88,23 @@
 }
 
 bool AdsHandler::isInterstitialAvailable() {
-    int32_t stamp = saved::get(saved::interstitialLastUpdate);
-    uint64_t clock = now();
-    bool fresh = isFresh(stamp, clock);
+    bool available = isAvailable(kInterstitial, interstitialReady_);
     // Asking has a side effect: an ad that loaded but has gone stale marks a show as pending, so
-    // the next one to load outside a run goes up at once.
-    if (!fresh && interstitialReady_)
+    // the next one to load outside a run goes up at once. Ready yet not available means stale.
+    if (!available && interstitialReady_)
         showPending_ = true;
-    if (fresh && interstitialReady_) {
-        Utils::DebugFile("aaa interstitial available");
-        return true;
-    }
-    Utils::DebugFile("aaa interstitial not available expired %d", age(stamp, clock));
-    return false;
+    return available;
 }
 
 void AdsHandler::cacheInterstitial() {
-    if (!isInterstitialAvailable()) {
-        Utils::DebugFile("aaa cache interstitial");
-        WrapperX::sharedWrapperX()->requestInterstitial();
-    }
+    if (!isInterstitialAvailable())
+        requestAd(kInterstitial);
 }
 
 bool AdsHandler::showInterstitial() {
     if (isInterstitialAvailable()) {
-        Utils::DebugFile("aaa show interstitial");
         showPending_ = false; // this is the show that was waiting, if one was
-        WrapperX::sharedWrapperX()->showInterstitial();
+        showAd(kInterstitial);
         return true;
     }
     Utils::DebugFile("aaa show interstitial not available");
@@ -82,8 +116,7 @@
     if (message == 1) {
         // The stamp is renewed before the waiting show, because showInterstitial checks the age
         // again and would refuse on a stale one.
-        saved::set(saved::interstitialLastUpdate, int32_t(now()));
-        saved::flush();
+        stampLoad(kInterstitial);
         interstitialReady_ = true;
         // A show that was waiting goes up now, unless a run is in play: then it waits on.
         if (showPending_ && !runLive_) {
@@ -104,22 +137,14 @@
 }
 
 bool AdsHandler::isRewardedVideoAvailable() {
-    int32_t stamp = saved::get(saved::rewardedVideoLastUpdate);
-    uint64_t clock = now();
-    if (isFresh(stamp, clock) && rewardedVideoReady_) {
-        Utils::DebugFile("aaa rewarded video available");
-        return true;
-    }
-    Utils::DebugFile("aaa rewarded video not available expired %d", age(stamp, clock));
-    return false;
+    return isAvailable(kRewardedVideo, rewardedVideoReady_);
 }
 
 void AdsHandler::cacheRewardedVideo(AdsListener* listener) {
     if (isRewardedVideoAvailable())
         return;
     loadListener_ = listener;
-    Utils::DebugFile("aaa cache rewarded video");
-    WrapperX::sharedWrapperX()->requestOffers();
+    requestAd(kRewardedVideo);
 }
 
 bool AdsHandler::showRewardedVideo(AdsListener* listener) {
@@ -127,16 +152,11 @@
     // requested below.
     resultListener_ = listener;
     if (isRewardedVideoAvailable()) {
-        Utils::DebugFile("aaa show rewarded video");
-        WrapperX::sharedWrapperX()->showOffers();
+        showAd(kRewardedVideo);
         return true;
     }
     Utils::DebugFile("aaa show rewarded video not available");
-    if (!isRewardedVideoAvailable()) {
-        loadListener_ = listener;
-        Utils::DebugFile("aaa cache rewarded video");
-        WrapperX::sharedWrapperX()->requestOffers();
-    }
+    cacheRewardedVideo(listener);
     return false;
 }
 
@@ -166,18 +186,14 @@
 
 void AdsHandler::rewardedVideoMsg(int message) {
     Utils::DebugFile("aaa rewarded video message %d", message);
-    if (message != 0) {
-        // The listener hears before the ready mark, so asking from inside still answers false.
-        if (loadListener_)
-            loadListener_->onRewardLoaded(true);
-        saved::set(saved::rewardedVideoLastUpdate, int32_t(now()));
-        saved::flush();
-        rewardedVideoReady_ = true;
-    } else {
-        if (loadListener_)
-            loadListener_->onRewardLoaded(false);
-        rewardedVideoReady_ = false;
-    }
+    bool loaded = message != 0;
+    // The listener hears before the ready mark changes, so asking from inside about a video that
+    // has just loaded still answers false.
+    if (loadListener_)
+        loadListener_->onRewardLoaded(loaded);
+    if (loaded)
+        stampLoad(kRewardedVideo);
+    rewardedVideoReady_ = loaded;
 }
 
 void AdsHandler::rewardedVideoCallBack(int result) {
@@ -185,20 +201,14 @@
                      unsigned(reinterpret_cast<uintptr_t>(resultListener_)));
     // Other results reach no listener, but the video still counts as spent and a new one is
     // requested.
-    if (result == 1) {
-        if (resultListener_)
-            resultListener_->onRewardResult(true);
-    } else if (result == 0) {
-        if (resultListener_)
-            resultListener_->onRewardResult(false);
-    }
+    if (resultListener_ && (result == 0 || result == 1))
+        resultListener_->onRewardResult(result == 1);
+    // Cleared before caching, so the spent video never counts as available and the request
+    // always goes out.
     rewardedVideoReady_ = false;
     // Read after the answer was given: a listener that unregistered while hearing it leaves null
     // here and is not told of the next load.
-    loadListener_ = resultListener_;
-    isRewardedVideoAvailable();
-    Utils::DebugFile("aaa cache rewarded video");
-    WrapperX::sharedWrapperX()->requestOffers();
+    cacheRewardedVideo(resultListener_);
 }
 
 void AdsHandler::resetForTests() {
